The demo backup tests restore a file into one drive and then look at that drive alone. The demo link carries two drives, so a restore that also wrote to the other one would pass unnoticed, and on a real link that means a changed configuration on a drive nobody chose. The test that backs up and restores each drive should also check that the other drive keeps its settings. The test that restores cut, damaged and whole files into drive 1 should check the same for drive 2 after each file. A failure should name the setting and the drive.

The test that backs up and restores each drive raises every setting of `drive` by 3, calls `RestoreFromFile` for that drive, and compares `m_link.Setting(drive, setting)` with the backed-up value. The loop over damaged files does the same for drive 1 through `m_link.Setting(1, setting)`. Both comparisons read only the drive the restore is meant for. The simulated link also holds a second drive, and neither comparison asks what became of it.

That leaves one kind of fault unseen: a restore that writes the right values to its own drive and some of them to the other drive as well. Take the last case, the user's command file `GIP 16121`. Suppose the engine sent that line to both drives. Drive 1 would read 16121, which equals `c.gip`, and its other settings would stay 3 above the backup as expected, so the present checks pass. With a record of drive 2 taken before the loop, GIP on drive 2 would read 16121 instead of the value it held, and the case would fail. This relies on GIP being among the settings that drive 2's backup names and on drive 2 not already holding 16121, both of which are probably so.

To know which settings to watch, I need a list for the other drive. A hand-written list of mnemonics would be short and would go stale. The file already has `Backup`, and `BackupSettings` turns a backup's text into settings complete with the index registers that select each entry. So `HeldSettings` backs up the other drive and uses the result as the list. This covers indexed entries as well as plain registers, and it follows the templates when they change.

The backup's values could serve as the expected ones directly, but I prefer to overwrite each `value` with what `m_link.Setting` reads from the simulated drive. The question here is whether the drive changed between two moments, so both readings should come from the same place. If a backup ever wrote a wrong number, that would be a fault of the backup, and the check on the other drive should not report it as a stray restore. The test that backs up each drive compares the file with the drive already.

An empty list would make the later loop pass without comparing anything. `HeldSettings` therefore expects the list not to be empty. It uses `EXPECT_FALSE` because it returns a value, and a fatal assertion cannot be used in such a function. `ExpectHeld` prints `setting.Key()` and the drive number, since the scope trace in the first test names the drive being restored, while the failure concerns the other one.

In the first test the other drive is `3 - drive`, so drive 1 is paired with drive 2 and the reverse. The record is taken before the settings of `drive` are raised and checked after the restored values are compared. In the second pass the other drive is drive 1, which the first pass has already restored. That is harmless, because the record holds whatever drive 1 has at that moment. The helper names its file `held1.bk` or `held2.bk`, so it does not overwrite the `drive1.bk` or `drive2.bk` that the test restores from.

In the damaged-file test one record taken before the loop is enough. No case is aimed at drive 2, and the loop itself only sets registers of drive 1, so the same values have to hold after each case. Taking a fresh record inside the loop would repeat a full backup for each case, and it would also accept a value changed by an earlier case as the new expectation. Checking inside the loop keeps `SCOPED_TRACE` useful, because a failure then names the first file that disturbed drive 2.

Reading an indexed setting moves the index registers of the drive being read. `Setting` selects the entry anew each time, and index registers are not settings of their own in `BackupSettings`, so this does not disturb the comparison. The existing checks on the restored drive stay as they are, and no engine code has to change.

@@ -43,6 +43,29 @@
         EXPECT_EQ(m_engine.GetErrorLog().Find("ERROR in"), -1) << m_engine.GetErrorLog().GetString();
         EXPECT_DOUBLE_EQ(m_engine.GetProgressPercent(), 100.0);
         return ReadFileText(path);
+    }
+
+    // Returns the settings that a backup of the drive names, each with the value the simulated
+    // drive holds now. A test takes them before it restores into the other drive.
+    std::vector<BackupSetting> HeldSettings(int drive)
+    {
+        const std::string path = m_link.m_home.File("held" + std::to_string(drive) + ".bk");
+        std::vector<BackupSetting> settings = BackupSettings(Backup(drive, path));
+        // With no settings, ExpectHeld would pass without comparing anything.
+        EXPECT_FALSE(settings.empty()) << "drive " << drive;
+        // The values come from the model and not from the file, so a fault of the backup does not
+        // show up as a change made by a restore.
+        for (BackupSetting& setting : settings)
+            setting.value = m_link.Setting(drive, setting);
+        return settings;
+    }
+
+    // Expects the drive to hold the values HeldSettings found, after a restore into the other drive.
+    void ExpectHeld(int drive, const std::vector<BackupSetting>& held)
+    {
+        for (const BackupSetting& setting : held)
+            EXPECT_EQ(m_link.Setting(drive, setting), setting.value)
+                << setting.Key() << " of drive " << drive << ", which the restore was not for";
     }
 
     DemoLink m_link;
@@ -73,6 +96,10 @@
         for (const BackupSetting& setting : settings)
             EXPECT_EQ(setting.value, m_link.Setting(drive, setting)) << setting.Key();
 
+        // The link's other drive, 2 for 1 and 1 for 2, as it stands before this drive is restored.
+        const int other = 3 - drive;
+        const std::vector<BackupSetting> otherHeld = HeldSettings(other);
+
         // Changed on the drive, then restored from the file.
         for (const BackupSetting& setting : settings)
             m_link.SetSetting(drive, setting, setting.value + 3);
@@ -83,6 +110,8 @@
         EXPECT_EQ(m_engine.GetErrorLog().Find("ERROR in"), -1) << m_engine.GetErrorLog().GetString();
         for (const BackupSetting& setting : settings)
             EXPECT_EQ(m_link.Setting(drive, setting), setting.value) << setting.Key();
+        // The restore wrote to its own drive only.
+        ExpectHeld(other, otherHeld);
     }
     // Neither the backups nor the restores may raise a message box.
     EXPECT_TRUE(m_host.m_boxes.empty());
@@ -335,6 +364,8 @@
         {"whole, without its header line", text.substr(header.size()), ""},
         {"a user's command file", "GIP 16121\n", "", false, 16121},
     };
+    // No case is for drive 2, so it must hold these same values after each of them.
+    const std::vector<BackupSetting> otherHeld = HeldSettings(2);
     // Each case raises every setting except GIP by 3, writes the copy, and restores it through the
     // dialog path.
     for (const Case& c : cases) {
@@ -359,6 +390,8 @@
         EXPECT_EQ(m_link.Register(1, "GIP"), c.gip);
         // GIP is reset in the model so the next case starts again from 16110.
         m_link.Model().SetRegister(1, MnemonicToCode("GIP"), 16110, 0);
+        // Refused or restored, the file changes nothing on the other drive.
+        ExpectHeld(2, otherHeld);
         // Only a successful restore of a whole backup undoes the raise. Refused files and the
         // one-line user's file leave every other setting 3 above its backed-up value.
         const bool restored = c.error.empty() && c.whole;
